The scoped environment override for the test process spells out the same choice between setting and removing a variable twice: once when it applies the requested values and once when it restores the old ones. If the two copies drift apart, a test could leave its environment changed for later tests. The rule should be stated once, with behaviour unchanged for tests.

`OVScopedEnv` does its work in two halves that mirror each other. The constructor stores the previous value of a variable in `saved_` and then applies the requested one, while the destructor walks `saved_` and puts the old values back. In both halves, applying a value means the same branch: `setenv` with the overwrite argument 1 when the optional holds text, and `unsetenv` when it does not. That branch is written out twice, word for word.

The duplication matters because the class is only correct if both halves read an optional in the same way. Suppose someone changes how the constructor treats an empty optional and forgets the destructor. The restore step then no longer undoes what was applied, and a later test in the same process inherits the leftover. Such a fault would probably surface far from its cause, so I want the meaning of the optional to live in one place.

I move the branch into a small file-local function, `applyVariable`, which takes the name and the optional value, and I call it from both halves. An anonymous namespace near the top of the file is enough, since nothing outside this file needs the function and the class declaration can stay as it is. I also considered having the constructor and destructor share a loop over a whole map. That fits badly, because the constructor has to read and save each previous value before it changes that variable, whereas the destructor only writes. Sharing just the single-variable step keeps that difference plain.

Take `ORVANTA_SOURCE` requested as `things` while the process does not have it. Under the present lines `previous` is null, so `saved_` gets an empty optional, `setenv` writes `things`, and the destructor calls `unsetenv`. With `applyVariable` the same two calls happen in the same order. Now take `TASKRC` currently set to `/tmp/rc` and requested as an empty optional. Both versions save `/tmp/rc`, remove the variable, and write `/tmp/rc` back at the end. A variable that exists with empty text is a separate case: its optional holds an empty string, so it takes the `setenv` path and comes back as empty instead of being removed. The function has to test whether the optional holds a value, not whether the text is empty.

The order inside the constructor must also stay put. The copy into `saved_` comes before the call, because `setenv` may invalidate the pointer that `getenv` returned, so the comment there remains accurate. The results of `setenv` and `unsetenv` are ignored today, and I leave that alone, since checking them would be a change of behaviour. A test of this class should pin down three starting states, namely unset, set to text and set to empty text, and check with `getenv` that each returns once the object goes out of scope.

@@ -22,6 +22,21 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a variable of the test process itself the value, or removes it when the optional is empty.
+// A present but empty text is a value like any other and leaves the variable set. `OVScopedEnv`
+// both applies and restores through this, so the two directions cannot differ.
+void applyVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 std::string OVOrvantaPath() {
   return ORVANTA_TEST_BINARY;
@@ -203,21 +218,11 @@
     // The old value is copied before the change, since `setenv` may invalidate the pointer from
     // `getenv`. An empty optional remembers that the variable was not set.
     saved_[name] = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
+    applyVariable(name, value);
   }
 }
 
 // Variables that did not exist before are removed again, not left behind as empty ones.
 OVScopedEnv::~OVScopedEnv() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-}
+  for (const auto& [name, value] : saved_) applyVariable(name, value);
+}
